The FNb benchmarks time values between about -1000 and 1000, where two decimals are nearly always enough. The zero-filled float format also adds decimals by itself for small values, and that case is practically unmeasured. Please add a comparison on small values between our routine and snprintf producing the same field, as a separate group, so that the cost of the growing decimal count shows up.

The existing values come from `rng() % 200001`, shifted by 100000, divided by 100 and raised by 0.25, so they run from -999.75 to 1000.25. `tt::FNb(int, float, int, bool)` uses the larger of `decimals` and `getDecimalPos(value, 2 * decimals)` as its decimal count, and `extraWidth` plus that count plus 2 as its width. With both arguments at 2, a draw of 112345 becomes about 123.70, for which `getDecimalPos` needs one decimal. The count therefore stays at 2 and the width at 6. Only a value very close to zero raises the count, and with 200001 possible draws that is rare.

I want a second set of inputs on which the count really changes from value to value. Taking the draw modulo 4001, subtracting 2000 and dividing by 100000 gives -0.02 to 0.02 in steps of 0.00001. A draw of 3234 becomes 0.01234, which needs three decimals and a width of 7, so the text is "000.012". A draw of 2123 becomes 0.00123, which needs four decimals and a width of 8, giving "000.0012". A fixed directive with two decimals would write "000.01" and "000.00" for these two, so it cannot serve as the peer here.

The snprintf variant therefore has to choose its precision and width per value. I take the count from `tt::getDecimalPos(v, 4)` with a floor of 2 and pass width and precision through the stars of `%#0*.*f`. Calling the library's own function in the peer is deliberate. The header defines the count through that function, including its single-precision rounding, so a rewritten digit search could disagree near powers of ten and the two variants would then format different texts. The consequence is that the pair compares the formatting around the same rule, not two ways of finding the count, and a comment should say so.

Mixing small values into the existing list would need less code, but it would change what the present FNb numbers mean and break the match with any peer that uses a fixed directive. A separate group avoids both problems. I leave out a boost::format variant, because the directive would have to be assembled as a string for each value, and that would mostly time the assembly. The group name `FNbSmall` keeps the prefix before the slash shared by the pair. A filter on `FNb/` selects just the existing group, while a bare `FNb` now matches both groups.

Zero is a possible draw. `getDecimalPos` returns -1 for it, and the floor of 2 turns that into the ordinary two-decimal field. Negative values keep the same width, since the sign takes one of the filled places. The longest text has eight characters, so a buffer of 64 is ample and the return value of `snprintf` is the length written. To check the pair by hand, I would compare both texts for 0.01234, 0.00123, a negative value and zero.

@@ -93,6 +93,17 @@
     return values;
 }
 
+// Values for which FNb adds decimals by itself: -0.02 to 0.02 in steps of 0.00001. A draw of 3234 gives
+// 0.01234, which takes three decimals, and one of 2123 gives 0.00123, which takes four.
+std::vector<float> smallFormatValues() {
+    std::mt19937 rng(4);
+    std::vector<float> values;
+    values.reserve(1024);
+    for (int i = 0; i < 1024; ++i)
+        values.push_back(static_cast<float>(static_cast<int>(rng() % 4001) - 2000) / 100000.0f);
+    return values;
+}
+
 void getValidInt_orlit(benchmark::State& state) {
     const std::vector<std::string> texts = intTexts();
     for (auto _ : state) {
@@ -217,6 +228,35 @@
             // The format object is built anew for each value, so parsing the directive is part of
             // the measured cost.
             std::string text = (boost::format("%#06.2f") % v).str();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void FNbSmall_orlit(benchmark::State& state) {
+    const std::vector<float> values = smallFormatValues();
+    for (auto _ : state) {
+        for (float v : values) {
+            std::string text = tt::FNb(2, v, 2, false);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void FNbSmall_snprintf(benchmark::State& state) {
+    const std::vector<float> values = smallFormatValues();
+    for (auto _ : state) {
+        for (float v : values) {
+            // The decimal count comes from the function that defines it for FNb, so both variants
+            // write the same field and the pair compares the formatting, not the digit search.
+            const int needed = tt::getDecimalPos(v, 4);
+            const int decimals = needed > 2 ? needed : 2;
+            char buffer[64];
+            const int n = std::snprintf(buffer, sizeof(buffer), "%#0*.*f", 2 + decimals + 2, decimals,
+                                        static_cast<double>(v));
+            std::string text(buffer, static_cast<std::size_t>(n));
             benchmark::DoNotOptimize(text);
         }
     }
@@ -236,5 +276,7 @@
 BENCHMARK(FNb_orlit)->Name("FNb/orlit");
 BENCHMARK(FNb_snprintf)->Name("FNb/snprintf");
 BENCHMARK(FNb_boost_format)->Name("FNb/boost_format");
+BENCHMARK(FNbSmall_orlit)->Name("FNbSmall/orlit");
+BENCHMARK(FNbSmall_snprintf)->Name("FNbSmall/snprintf");
 
 BENCHMARK_MAIN();
